A player in the lobby whose keyboard is already in the chat input has to reach for the mouse to wave, dance or change the bet. Let the chat input take short commands, in any letter case: "/wave" and "/dance" do what the existing wave and dance controls do, "/bet 25" sets the bet under the same limits as the bet field and shows it there, and "/" alone lists the commands in the status line. A "/bet" with an unusable amount should show the allowed range and leave the bet alone. Any other text, slash or not, is still said in the chat.

The chat branch of `OnReport` ends in one unconditional call: once the input has been emptied and given the focus back, `lobby.Say(name + ": " + said, id)` sends whatever was typed to everybody. There is no point at which the text could mean anything else. The focus line shows the intent that a player keeps typing, yet waving, dancing and betting each depend on a report from a different control.

The actions themselves already exist. A long press on the wave button calls `world.PlayEmote` and then says " waves at everyone.", and the emotes menu does the same with a choice between the wave and " dances.". The bet branch parses the field's text, accepts 1 to 100, stores the number and shows it in the status. So the need is a second way into these actions, with no new behaviour in the world or the lobby.

The simplest route would be to call `OnReport` again with a made-up path such as "emotes.dance.ok". I decide against it. That branch also closes the emotes menu, which belongs to pressing a button in that menu, and pretending that the client sent a report it never sent makes the control flow harder to follow. It would not quite fit the bet either, because that branch does not write an accepted value back to the field.

Instead I put the shared part of the two emote branches into a free helper, `Perform`, which plays the emote and says the matching line. It needs only the session, the world, the lobby and the emote to play, and it takes the name from `Name()`, which is public. A private method would be just as natural, but it would need a declaration in the class, and this job does not justify changing the interface. Both existing branches then call `Perform`, with the same order of emote first and chat line second, and the menu branch still closes its menu before either.

The bet limits need the same treatment. At present 1 and 100 stand in the check and again as the strings "1" and "100" in the `Number` node of the lobby panel. A command that checks the amount and also prints the range would add more copies. I name the limits `minBet` and `maxBet`, let `ParseBet` do the cleaning, parsing and range check, and build the node's strings from the same constants. `std::to_string` gives "1" and "100", so the client receives the same values as before.

Recognising a command is the part that needs care, because a slash at the start of a line is legitimate chat. `ParseCommand` returns nothing unless the line starts with a slash and the rest is one of the known forms. The word runs to the first space and is compared in lower case, so "/Wave" works too. The wave, the dance and the bare slash count only when nothing follows them, while "bet" is a command whatever follows it. Everything else falls through to the present `lobby.Say` call with the cleaned text unchanged.

Take "/dance" from a player called Ann. Under the present lines everyone reads "Ann: /dance" and no avatar moves. Under the new lines `ParseCommand` gives the word "dance" with an empty argument, `Perform` plays the dance, and the chat shows "Ann dances.", the same line the menu produces. The input is cleared and keeps the focus in both cases, since those two messages go out before the text is examined.

Now take "/bet 25" with a bet of 10. Today it is just another chat line, and the bet stays at 10. With the change the argument is " 25", `ParseBet` trims it and returns 25, the field receives "25" and the status reads the localised "bet set" text followed by 25. For "/bet 500" the result is empty: the bet stays at 10, the field is not touched because it still shows the right number, and the status shows the localised word for the bet with "1-100". A plain "/bet" ends the same way, because its argument is the empty string.

Writing the accepted bet back to the field is easy to forget. When the player types into the field it already holds the number, so the present branch has no reason to send it. When the number comes through the chat the field would go on showing the old bet, and the player would be betting an amount the screen contradicts. The bet branch already sends "lobby.bet.text" when it rejects a value, so the client is known to accept that message.

Some inputs deserve a second look. "/etc/hosts" gives the word "etc/hosts", which is not known, so it is said. "/wave hello" has an argument and is also said, so a greeting written that way is not silently dropped. "/ hello" has an empty word but a non-empty argument, so it stays chat as well and does not bring up the list. The one line whose meaning changes without naming an action is a lone "/", which I think is a fair price for making the commands discoverable.

The list in the status line consists of the command words and the numeric range, so it needs no translation. For the rejected bet I reuse the existing `Text::Bet` word for the same reason. The chat lines about waving and dancing are in English for every player already, and going through `Perform` keeps them identical whichever way the action was started. They are also sent without a speaker's id, as they are now.

A test should drive the chat report with "/dance" and "/WAVE" and check that the other players get the emote's chat line and not the typed text. It should send "/bet 25" and expect `Bet()` to be 25 and a "lobby.bet.text" message carrying "25", then "/bet 0", "/bet 101" and "/bet" and expect `Bet()` to stay at 25. It should also pin that "/wave hello", "/etc/hosts" and an ordinary sentence still arrive in the chat after the speaker's name. The existing button and field reports need to keep their results, including 1 and 100 as accepted bets.

@@ -51,6 +51,24 @@
     return v;
 }
 
+// The smallest and the largest bet that a player can set.
+constexpr int32_t minBet = 1;
+constexpr int32_t maxBet = 100;
+
+// A bet as a player typed it; nothing when it is not a number within the limits.
+std::optional<int32_t> ParseBet(const std::string& text)
+{
+    auto v = ParseInt(CleanText(text, 12));
+    if (!v || *v < minBet || *v > maxBet)
+        return std::nullopt;
+    return v;
+}
+
+std::string BetLimits()
+{
+    return std::to_string(minBet) + "-" + std::to_string(maxBet);
+}
+
 std::string AvatarPicture(const std::string& key)
 {
     for (size_t i = 0; i < std::size(DemoSession::avatarKeys); ++i)
@@ -107,6 +125,38 @@
     for (const auto& [key, value] : keys)
         node.Put(key, value);
     return node;
+}
+
+// A command typed into the chat input: "/wave", "/dance", "/bet 25", or "/" alone, which asks
+// for the list of them.
+struct ChatCommand {
+    // In lower case, without the slash.
+    std::string word;
+    // What follows the word, blanks included.
+    std::string argument;
+};
+
+// The command that a line of the chat input holds; nothing when the line is to be said. A
+// slash before anything else ("/etc/hosts", "/wave hello") is ordinary chat.
+std::optional<ChatCommand> ParseCommand(const std::string& line)
+{
+    if (!line.starts_with('/'))
+        return std::nullopt;
+    const size_t end = std::min(line.find(' '), line.size());
+    ChatCommand command { line.substr(1, end - 1), line.substr(end) };
+    for (char& c : command.word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool alone = command.argument.empty();
+    if (command.word == "bet" || (alone && (command.word.empty() || command.word == "wave" || command.word == "dance")))
+        return command;
+    return std::nullopt;
+}
+
+// Plays the emote for everyone and tells the chat about it.
+void Perform(DemoSession& who, World& world, Lobby& lobby, World::Emote emote)
+{
+    world.PlayEmote(who, emote);
+    lobby.Say(who.Name() + (emote == World::Emote::Wave ? " waves at everyone." : " dances."));
 }
 
 } // namespace
@@ -322,10 +372,25 @@
         // Ready for the next line: empty, and still taking the keyboard.
         link.Send(ServerPackets::Gui("lobby.say.text", ""));
         link.Send(ServerPackets::Gui("lobby.say.focus", 1));
-        lobby.Say(name + ": " + said, id);
+        const auto command = ParseCommand(said);
+        if (!command) {
+            lobby.Say(name + ": " + said, id);
+        } else if (command->word == "wave") {
+            Perform(*this, world, lobby, World::Emote::Wave);
+        } else if (command->word == "dance") {
+            Perform(*this, world, lobby, World::Emote::Dance);
+        } else if (command->word.empty()) {
+            ShowStatus("/wave  /dance  /bet " + BetLimits());
+        } else if (auto v = ParseBet(command->argument)) {
+            bet = *v;
+            // The bet field did not see this number: show it there too.
+            link.Send(ServerPackets::Gui("lobby.bet.text", std::to_string(bet)));
+            ShowStatus(T(Text::BetSet) + " " + std::to_string(bet));
+        } else {
+            ShowStatus(T(Text::Bet) + ": " + BetLimits());
+        }
     } else if (path == "lobby.bet.text") {
-        auto v = ParseInt(CleanText(value.ToString(), 12));
-        if (v && *v >= 1 && *v <= 100) {
+        if (auto v = ParseBet(value.ToString())) {
             bet = *v;
             ShowStatus(T(Text::BetSet) + " " + std::to_string(bet));
         } else {
@@ -337,16 +402,13 @@
     } else if (path == "lobby.wave.ok") {
         ShowStatus(T(Text::WaveHint));
     } else if (path == "lobby.wave.long") {
-        world.PlayEmote(*this, World::Emote::Wave);
-        lobby.Say(name + " waves at everyone.");
+        Perform(*this, world, lobby, World::Emote::Wave);
     } else if (path == "lobby.leave.ok") {
         LeaveLobby();
         ShowLogin();
     } else if (path == "emotes.wave.ok" || path == "emotes.dance.ok") {
-        bool wave = path == "emotes.wave.ok";
         CloseMenu(emotesOpen, "emotes");
-        world.PlayEmote(*this, wave ? World::Emote::Wave : World::Emote::Dance);
-        lobby.Say(name + (wave ? " waves at everyone." : " dances."));
+        Perform(*this, world, lobby, path == "emotes.wave.ok" ? World::Emote::Wave : World::Emote::Dance);
     } else if (path == "emotes.close" || path == "emotes.back") {
         CloseMenu(emotesOpen, "emotes");
     } else if (path == "card.close" || path == "card.back") {
@@ -505,7 +567,10 @@
         { "title", Node("Text", L.title) },
         { "status", Node("Text", L.status, { { "text", T(Text::WalkHint) }, { "color", "#aab6c8" } }) },
         { "chat", Node("List", L.chat) },
-        { "bet", Node("Number", L.bet, { { "min", "1" }, { "max", "100" }, { "text", std::to_string(bet) } }) },
+        { "bet",
+            Node("Number", L.bet,
+                { { "min", std::to_string(minBet) }, { "max", std::to_string(maxBet) },
+                    { "text", std::to_string(bet) } }) },
         { "round",
             Node("Progress", L.round,
                 { { "image", "bar-back.png" }, { "bar", "bar-fill.png" }, { "value", lobby.RoundPercent() } }) },
